The UserCfg.opt tests leave part of the packages-folder contract unchecked. No case holds a relative value, a network share, or more text or quotes after the closing quote. The NextBoot key is the only longer key tried, and the overload that takes a stream is never called. A reader that accepted a folder relative to the current directory would still pass. We want these rules pinned down for both ways of reading, with the present checks kept, because a wrong folder here sends the program to the wrong place. The file's comments should state the rules it checks.

The test table feeds UserCfg.opt contents to `readInstalledPackagesPath` and compares the native path with an expected wide string. Its opening comment describes the value as the quoted text after the exact key on the first line that has it. That is only part of what the function promises. The declaration also says that the value must be an absolute path, with a drive or as UNC, and that the text runs from the first to the last double quote. It also says that a letter, digit or underscore after the key makes it another key.

There is a second gap. The function has two overloads, one for a path and one for a `std::istream`, and the second is documented as giving the same result from the file's content. `ReadsThePackagesFolder` writes the content to a temporary file and calls only the path overload. The path overload probably forwards to the stream one, but the tests should not depend on that. If the two ever drift apart, nothing here notices.

The absolute-path rule matters most to me. Take the content `InstalledPackagesPath "Packages\MSFS"`. The contract gives an empty path, because a relative folder would point wherever the current directory happens to be. With the present table, a reader that returned `Packages\MSFS` would pass, since no case has such a value. With the new case `RelativeFolder`, the expected string is empty and that reader fails.

Windows has two less obvious forms that are not absolute either. `C:MSFS` names a drive but no root, so it depends on the current directory of that drive. `\MSFS` has a root but no drive, so it depends on the current drive. A reader that looked only for a drive letter, or only for a leading backslash, would accept one of them. I give each its own case, `DriveWithoutRoot` and `RootWithoutDrive`, both expecting an empty path. On the accepting side, `NetworkShare` expects `\\server\share\MSFS` back unchanged, so a check that insisted on a drive letter would fail as well.

The quote rule needs two cases, because they catch different mistakes. For `InstalledPackagesPath "C:\MSFS" 1` the result is `C:\MSFS`, which fails if the reader takes everything up to the end of the line. For `InstalledPackagesPath "C:\One" "C:\Two"` the result is `C:\One" "C:\Two`, because the last quote closes the value. That is hardly a useful folder, but it is what the declared rule yields, and a reader that stopped at the second quote would return `C:\One` instead. I name the case `InnerQuotesBelongToTheValue` so that the odd expectation reads as deliberate.

The first line with the key decides, even when its value is unusable. The neighbouring case `OnlyOneQuoteDecidesEvenWithAGoodLaterLine` already shows this for a missing quote. The same should hold for a relative value, so one case puts `"Packages"` before a good `"C:\good"` and expects an empty path. Another has two good lines, `C:\First` and `D:\Second`, and expects `C:\First`. Together they rule out a reader that searches on for a better value and one that lets the last line win.

For the key itself, the pending-folder case shows that `InstalledPackagesPathNextBoot` alone gives nothing. A reader could satisfy it by rejecting just that one name. So I add `InstalledPackagesPath2`, `InstalledPackagesPath_Old` and `InstalledPackagesPaths`, which cover a digit, an underscore and a lower-case letter. Each stands before a real key line with `C:\MSFS` and names `F:\Other`, so the expected result is `C:\MSFS`. A plain prefix match would return `F:\Other`, and a reader that gave up at the longer key would return an empty path, so both mistakes show.

To cover the stream overload, I add a second `TEST_P` to the same `UserCfgTest` suite. It puts the content in a `std::istringstream` and compares against the same expected value. Every table entry then runs through both overloads, and future cases get both for free. The alternative is a separate table for streams, but that would repeat the contents and let the two lists diverge. I also keep the two calls in separate tests instead of putting both checks into the existing one, so a failure says directly which overload is wrong.

Little else has to change. `<sstream>` is needed for the string stream. The comment above `UserCfgCase` says that `content` becomes UserCfg.opt, which is no longer the full story, so it has to mention the stream too. The opening comment should state the absolute-path rule, the first and last quote, and that a longer key never counts. The new case names have to be unique, valid identifiers, because the generator reuses them as test names.

The expectations come from the declared contract, so I expect the new cases to pass with the reader as it stands, though I still have to confirm that by running them. I leave out inputs on which the contract is less explicit, such as a prefix in front of the key or a folder written with forward slashes. Pinning those down would turn a guess into a rule.

@@ -1,9 +1,11 @@
 /*
  * Runs readInstalledPackagesPath over a table of UserCfg.opt contents, each case named after the
- * rule it shows. The value is the quoted text after the exact key InstalledPackagesPath on the
- * first line that has it. CRLF, tabs, indentation, a missing space, a trailing backslash and UTF-8
- * are all handled, the NextBoot key never counts, and a missing file gives an empty path. It also
- * checks which executable name simulatorExecutable gives for each family.
+ * rule it shows and read both from a file and from a stream. The value is the text between the
+ * first and the last quote on the first line that has the exact key InstalledPackagesPath, and it
+ * must be an absolute path, on a drive or a network share. CRLF, tabs, indentation, a missing
+ * space, a trailing backslash and UTF-8 are all handled. A longer key, such as the NextBoot one,
+ * never counts, and a missing file gives an empty path. It also checks which executable name
+ * simulatorExecutable gives for each family.
  */
 #include "simulators/simulator_installations.h"
 
@@ -11,11 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 namespace hub {
 namespace {
 
-// name labels the generated test, content becomes UserCfg.opt, and expected is the folder as a
-// wide string.
+// name labels the generated test, content becomes UserCfg.opt or the stream that stands for it,
+// and expected is the folder as a wide string.
 struct UserCfgCase {
     const char* name;
     const char* content;
@@ -35,6 +39,12 @@
     EXPECT_EQ(readInstalledPackagesPath(temp / L"UserCfg.opt").native(), GetParam().expected);
 }
 
+// The overload for a stream follows the same rules, so it runs over the same table.
+TEST_P(UserCfgTest, ReadsTheSameFolderFromAStream) {
+    std::istringstream stream(GetParam().content);
+    EXPECT_EQ(readInstalledPackagesPath(stream).native(), GetParam().expected);
+}
+
 // The generator reuses the case names, so each one must be a unique, valid test identifier.
 INSTANTIATE_TEST_SUITE_P(
     Lines, UserCfgTest,
@@ -52,6 +62,22 @@
         UserCfgCase{"QuoteRightAfterTheKey", "InstalledPackagesPath\"E:\\MSFS\"\n", LR"(E:\MSFS)"},
         UserCfgCase{"NonAsciiFolder", "InstalledPackagesPath \"C:\\Sim\xC3\xA9\"\n",
                     L"C:\\Sim\u00e9"},
+        UserCfgCase{"NetworkShare", "InstalledPackagesPath \"\\\\server\\share\\MSFS\"\n",
+                    LR"(\\server\share\MSFS)"},
+        // Without both a drive and a root the folder would depend on the current one.
+        UserCfgCase{"RelativeFolder", "InstalledPackagesPath \"Packages\\MSFS\"\n", L""},
+        UserCfgCase{"DriveWithoutRoot", "InstalledPackagesPath \"C:MSFS\"\n", L""},
+        UserCfgCase{"RootWithoutDrive", "InstalledPackagesPath \"\\MSFS\"\n", L""},
+        UserCfgCase{"TextAfterTheClosingQuote", "InstalledPackagesPath \"C:\\MSFS\" 1\n",
+                    LR"(C:\MSFS)"},
+        UserCfgCase{"InnerQuotesBelongToTheValue",
+                    "InstalledPackagesPath \"C:\\One\" \"C:\\Two\"\n", L"C:\\One\" \"C:\\Two"},
+        UserCfgCase{"FirstOfTwoGoodLines",
+                    "InstalledPackagesPath \"C:\\First\"\nInstalledPackagesPath \"D:\\Second\"\n",
+                    LR"(C:\First)"},
+        UserCfgCase{"RelativeFolderDecidesEvenWithAGoodLaterLine",
+                    "InstalledPackagesPath \"Packages\"\nInstalledPackagesPath \"C:\\good\"\n",
+                    L""},
         UserCfgCase{"OnlyOneQuoteDecidesEvenWithAGoodLaterLine",
                     "InstalledPackagesPath \"C:\\broken\nInstalledPackagesPath \"C:\\good\"\n",
                     L""},
@@ -70,6 +96,19 @@
                     "InstalledPackagesPathNextBoot \"F:\\Pending\"\n",
                     LR"(C:\Active)"},
         UserCfgCase{"PendingFolderAlone", "InstalledPackagesPathNextBoot \"F:\\Pending\"\n", L""},
+        // A digit, an underscore or a letter after the key makes it another key.
+        UserCfgCase{"KeyWithADigitBeforeTheRealOne",
+                    "InstalledPackagesPath2 \"F:\\Other\"\n"
+                    "InstalledPackagesPath \"C:\\MSFS\"\n",
+                    LR"(C:\MSFS)"},
+        UserCfgCase{"KeyWithAnUnderscoreBeforeTheRealOne",
+                    "InstalledPackagesPath_Old \"F:\\Other\"\n"
+                    "InstalledPackagesPath \"C:\\MSFS\"\n",
+                    LR"(C:\MSFS)"},
+        UserCfgCase{"KeyWithALetterBeforeTheRealOne",
+                    "InstalledPackagesPaths \"F:\\Other\"\n"
+                    "InstalledPackagesPath \"C:\\MSFS\"\n",
+                    LR"(C:\MSFS)"},
         UserCfgCase{"EmptyFile", "", L""}),
     [](const testing::TestParamInfo<UserCfgCase>& param) { return param.param.name; });
 
